The tests for LoadImageThroughIO mostly hand in fresh variables for typeKnown, refusal and exposure, so a loader that left one untouched could still pass. A caller that reuses these variables would then show one photo's exposure or error message for another file.

Please pin down what the three hold when they arrive with old values: after a refused file, after a picture without exposure tags, after a damaged EXIF block, and when there is nothing to load. That last group should also include links that lead nowhere and an endless device. The loader itself should not change.

LoadImageThroughIO answers in two ways: it returns the bitmap, and it fills up to three variables that the caller passes by pointer. The header promises something about each of them even when no picture comes back. typeKnown says whether the library reads the file's type, refusal is emptied unless the file was refused, and exposure is emptied when nothing loads. These promises matter most to a caller that keeps one set of variables over several files.

The present tests check these promises weakly, because the starting values often equal the expected ones. In the damaged EXIF test, exposure starts as a default PictureExposure with only iso set to 3. The plain JPEG is then expected to give no flags and an iso of 0. The three found flags and unread were already false before the call, so only the iso line would notice a loader that writes nothing.

The refused JPEG at the end of that test is better placed, because exposure still holds the values of the tagged photo before it. Its check reads only the three found flags, however. An exposure time of 0.008 left behind would pass, and so would any fault in unread, which is already false after the tagged photo.

The test of files that are not regular files says even less about these variables. The call on the pipe passes only the path, so nothing there shows what typeKnown, refusal or exposure hold afterwards. The loop over the hostile images passes typeKnown and an empty refusal, but no exposure at all.

I want every starting value to be wrong for the expected answer. StaleExposure therefore returns a PictureExposure with all three values non-zero and all four flags true. Its values are 0.5, 2.8 and 1600, which also differ from the 0.008, 5.6 and 400 of the sound EXIF block. An untouched record can then be mistaken neither for an empty one nor for a correctly read one.

ExpectNoExposure is the counterpart. It checks the four flags one by one and compares the three numbers with 0. One helper is better than repeating the combined flag expression, because that expression leaves out the numbers and, when it fails, does not say which flag was wrong. It covers everything the two replaced checks covered, so nothing is loosened.

Take plain.jpg as an example. Today exposure goes in with iso 3 and unread false, and it must come out with iso 0 and unread false. A loader that cleared only iso would pass. With the stale record, exposureTime goes in as 0.5 and unread as true, and they must come out as 0 and false, so the same faulty loader fails on several lines.

A text file named text.png is the second example. A call that passes only its path shows that no bitmap comes back, and nothing more. With typeKnown going in as true and refusal as "stale", the expected result is false and an empty string. That follows from the header: an unknown type is listed apart from a refusal, and typeKnown exists so that a caller can tell "no picture" from "a picture that did not load".

ExpectNoPicture bundles those checks for paths that hold nothing to load. I use it for the pipe, inside the existing alarm, and for a missing file, the folder, the text file, a link to a missing file, a link to itself and /dev/zero. The links fail to open, and the device is not a regular file. /dev/zero never reaches an end, so a loader that started reading it could run on, and that loop gets an alarm of its own. The existing call on the pipe with default arguments stays, since it covers the form without output pointers.

A damaged EXIF block is a different case, because the picture loads and unread must be true. I load the first damaged photo straight after the sound one, while exposure still holds the sound photo's values. There I check unread and the three found flags, but not the numbers. The comment on unread says that none is given, and I do not want to read more into it than that.

For the hostile images I pass a stale exposure and start refusal as "stale". Emptiness is the wrong test for refusal here, since a message is due. Instead I check that "stale" no longer occurs in it, which rules out a message appended to the old text. The temporary folder's name and the image names do not contain that word, so the check should not trip by accident.

Success needs the same treatment. In the loop over the sound kinds, refusal is already stale on entry, and I add the stale exposure. These pictures are generated from gradients and carry no exposure tags, so nothing should be found. In the large-file test, I load the whole file again at the hinted size directly after the cut one, with the real refusal message still in the variable. The message must be gone, and the width must be 250 as before.

One more test keeps a single set of variables over a short run of files: tagged, text, tagged again, cut in half, and plain. Stale constants show that each call resets its outputs. The run shows the transitions between real answers, such as a refusal followed by a sound picture. Each step states whether it loads, whether its type is known and whether it has exposure, and a refusal is expected exactly when the type is known but nothing loads.

I considered creating fresh variables everywhere and comparing them with defaults, but that is the weakness itself. Clearing the variables in the callers is no answer either, because the header already puts that duty on the loader. The checks rest on the documented contract, so they should pass with the loader as it stands. If one fails, the loader breaks its own header. The remaining cost is a few more small loads and one more hinted load of the large file.

@@ -16,6 +16,40 @@
 namespace {
 
 wxString W(const std::string& path) { return wxString::FromUTF8(path); }
+
+// An exposure as another photo left it, every field set: what a load does not write shows.
+PictureExposure StaleExposure() {
+  PictureExposure exposure;
+  exposure.exposureTime = 0.5;
+  exposure.fNumber = 2.8;
+  exposure.iso = 1600;
+  exposure.exposureTimeFound = exposure.fNumberFound = exposure.isoFound = true;
+  exposure.unread = true;
+  return exposure;
+}
+
+// Nothing found, nothing unread, and no value left from before.
+void ExpectNoExposure(const PictureExposure& exposure) {
+  EXPECT_FALSE(exposure.exposureTimeFound);
+  EXPECT_FALSE(exposure.fNumberFound);
+  EXPECT_FALSE(exposure.isoFound);
+  EXPECT_FALSE(exposure.unread);
+  EXPECT_EQ(exposure.exposureTime, 0);
+  EXPECT_EQ(exposure.fNumber, 0);
+  EXPECT_EQ(exposure.iso, 0);
+}
+
+// The path holds no picture: nothing loads, no type is known, there is no message, and
+// nothing the variables held before is left in them.
+void ExpectNoPicture(const std::string& path) {
+  bool typeKnown = true;
+  wxString refusal = "stale";
+  PictureExposure exposure = StaleExposure();
+  EXPECT_FALSE(LoadImageThroughIO(W(path), 0, &typeKnown, &refusal, &exposure));
+  EXPECT_FALSE(typeKnown);
+  EXPECT_TRUE(refusal.empty()) << refusal;
+  ExpectNoExposure(exposure);
+}
 
 TEST(LoadImageThroughIO, ReadsAnImageFile) {
   TempDir dir;
@@ -83,10 +117,12 @@
     bool typeKnown = false;
     wxString refusal = "stale";
     const std::string path = dir.Write(c.name, c.bytes);
-    FreeImagePtr image = LoadImageThroughIO(W(path), 0, &typeKnown, &refusal);
+    PictureExposure exposure = StaleExposure();
+    FreeImagePtr image = LoadImageThroughIO(W(path), 0, &typeKnown, &refusal, &exposure);
     ASSERT_TRUE(image);
     EXPECT_TRUE(typeKnown);
     EXPECT_TRUE(refusal.empty());
+    ExpectNoExposure(exposure);
     EXPECT_EQ(FreeImage_GetImageType(image.get()), c.type);
     ExpectAsInProcess(image.get(), path, c.name, c.width, c.height);
   }
@@ -161,9 +197,10 @@
     ASSERT_FALSE(image.bytes.empty());
     const std::string path = dir.Write(image.name, image.bytes);
     bool typeKnown = false;
-    wxString refusal;
+    wxString refusal = "stale";
+    PictureExposure exposure = StaleExposure();
     const auto start = std::chrono::steady_clock::now();
-    FreeImagePtr loaded = LoadImageThroughIO(W(path), 0, &typeKnown, &refusal);
+    FreeImagePtr loaded = LoadImageThroughIO(W(path), 0, &typeKnown, &refusal, &exposure);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("refused %-16s in %.2f ms\n", image.name.c_str(), ms);
@@ -171,6 +208,8 @@
     EXPECT_TRUE(typeKnown);
     EXPECT_NE(refusal.find("\"" + W(path) + "\""), wxString::npos) << refusal;
     EXPECT_NE(refusal.find(hostile::RefusalPhrase(image)), wxString::npos) << refusal;
+    EXPECT_EQ(refusal.find("stale"), wxString::npos) << refusal;
+    ExpectNoExposure(exposure);
   }
 }
 
@@ -204,13 +243,11 @@
     });
   }
   TempDir dir;
-  PictureExposure exposure;
-  exposure.iso = 3;
+  PictureExposure exposure = StaleExposure();
   const std::string plain = hostile::Saved(FIF_JPEG, hostile::Gradient(8, 8).get());
   ASSERT_TRUE(LoadImageThroughIO(W(dir.Write("plain.jpg", plain)), 0, nullptr, nullptr, &exposure));
-  EXPECT_FALSE(exposure.unread || exposure.exposureTimeFound || exposure.fNumberFound ||
-               exposure.isoFound);
-  EXPECT_EQ(exposure.iso, 0);
+  ExpectNoExposure(exposure);
+  exposure = StaleExposure();
   const std::string tagged = dir.Write("tagged.jpg", hostile::JpegWithApp1(hostile::SoundExifBlock()));
   ASSERT_TRUE(LoadImageThroughIO(W(tagged), 0, nullptr, nullptr, &exposure));
   EXPECT_FALSE(exposure.unread);
@@ -218,10 +255,17 @@
   EXPECT_DOUBLE_EQ(exposure.exposureTime, 0.008);
   EXPECT_DOUBLE_EQ(exposure.fNumber, 5.6);
   EXPECT_DOUBLE_EQ(exposure.iso, 400);
+  // A damaged block right after the sound one: none of the sound one's tags stay found.
+  const hostile::Image damaged = hostile::DamagedExifPhotos()[0];
+  ASSERT_TRUE(LoadImageThroughIO(W(dir.Write(damaged.name, damaged.bytes)), 0, nullptr, nullptr,
+                                 &exposure));
+  EXPECT_TRUE(exposure.unread);
+  EXPECT_FALSE(exposure.exposureTimeFound || exposure.fNumberFound || exposure.isoFound);
   // Refused, nothing is given.
+  exposure = StaleExposure();
   const std::string cut = dir.Write("cut.jpg", hostile::JpegWithApp1(hostile::SoundExifBlock()).substr(0, 200));
   EXPECT_FALSE(LoadImageThroughIO(W(cut), 0, nullptr, nullptr, &exposure));
-  EXPECT_FALSE(exposure.exposureTimeFound || exposure.fNumberFound || exposure.isoFound);
+  ExpectNoExposure(exposure);
 }
 
 // Bytes this process has read through read and pread calls of every kind (the kernel's
@@ -305,8 +349,17 @@
 
   const wxString cut = W(dir.Write("cut.jpg", bytes.substr(0, bytes.size() / 2)));
   wxString refusal;
-  EXPECT_FALSE(LoadImageThroughIO(cut, 0, nullptr, &refusal));
+  exposure = StaleExposure();
+  EXPECT_FALSE(LoadImageThroughIO(cut, 0, nullptr, &refusal, &exposure));
   EXPECT_NE(refusal.find("\"" + cut + "\" is damaged or cut short."), wxString::npos) << refusal;
+  ExpectNoExposure(exposure);
+  // The sound file after it keeps nothing of that message.
+  exposure = StaleExposure();
+  hinted = LoadImageThroughIO(whole, 50 << 16, nullptr, &refusal, &exposure);
+  ASSERT_TRUE(hinted);
+  EXPECT_EQ(FreeImage_GetWidth(hinted.get()), 250u);
+  EXPECT_TRUE(refusal.empty()) << refusal;
+  ExpectNoExposure(exposure);
 }
 
 TEST(LoadImageThroughIO, PixelBudgetTakesTheLargestPanorama) {
@@ -334,7 +387,70 @@
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   alarm(10);  // a loader that waits is killed, failing the test
   EXPECT_FALSE(LoadImageThroughIO(W(pipe)));
+  ExpectNoPicture(pipe);
   alarm(0);
 }
 
+// Where there is no picture, the caller's variables are emptied all the same: a missing
+// file, a folder, text, links that lead nowhere and a device without an end.
+TEST(LoadImageThroughIO, NothingToLoadLeavesNoAnswerFromBefore) {
+  TempDir dir;
+  const std::string missing = dir.File("missing.png");
+  const std::string dangling = dir.File("dangling.png");
+  const std::string ring = dir.File("ring.png");
+  ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
+  ASSERT_EQ(symlink(ring.c_str(), ring.c_str()), 0);
+  const std::string paths[] = {missing,  dir.str(), dir.Write("text.png", "not an image"),
+                               dangling, ring,      "/dev/zero"};
+  alarm(10);  // a loader that reads the device to its end is killed
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    ExpectNoPicture(path);
+  }
+  alarm(0);
+}
+
+// One set of variables handed in for a run of files: after each they hold that file's
+// answers, whatever the one before it was.
+TEST(LoadImageThroughIO, AnswersOfARunAreEachFilesOwn) {
+  struct Step {
+    const char* name;
+    std::string bytes;
+    bool loads, typeKnown, exposed;
+  };
+  const std::string tagged = hostile::JpegWithApp1(hostile::SoundExifBlock());
+  const std::string plain =
+      hostile::Saved(FIF_JPEG, hostile::Gradient(256, 256).get(), JPEG_QUALITYGOOD);
+  ASSERT_FALSE(plain.empty());
+  const Step steps[] = {
+      {"tagged.jpg", tagged, true, true, true},
+      {"text.jpg", "not an image", false, false, false},
+      {"again.jpg", tagged, true, true, true},
+      {"cut.jpg", plain.substr(0, plain.size() / 2), false, true, false},
+      {"plain.jpg", plain, true, true, false},
+  };
+  TempDir dir;
+  bool typeKnown = false;
+  wxString refusal;
+  PictureExposure exposure;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const wxString path = W(dir.Write(s.name, s.bytes));
+    FreeImagePtr image = LoadImageThroughIO(path, 0, &typeKnown, &refusal, &exposure);
+    EXPECT_EQ(image != nullptr, s.loads);
+    EXPECT_EQ(typeKnown, s.typeKnown);
+    // A message is due for a picture that did not load, not for a file that is none.
+    if (s.typeKnown && !s.loads)
+      EXPECT_NE(refusal.find("\"" + path + "\""), wxString::npos) << refusal;
+    else
+      EXPECT_TRUE(refusal.empty()) << refusal;
+    if (s.exposed) {
+      EXPECT_TRUE(exposure.exposureTimeFound && exposure.fNumberFound && exposure.isoFound);
+      EXPECT_FALSE(exposure.unread);
+    } else {
+      ExpectNoExposure(exposure);
+    }
+  }
+}
+
 }  // namespace
